In the client information form, a user who spoils a field by accident cannot get its earlier value back without retyping it or choosing it again. For a client being edited this is costly, because leaving the altered field counts against the limit of three changes. Pressing F5 in a field should put the earlier value back and select its text. For an edited client that is the field's last accepted value. For a new or scanned client it is what the field held when the form opened. This must also work while a list's drop-down is open. The field's tooltip should mention the key.

At present the event filter knows three kinds of key in a field. Enter and Tab go to `EnterKey`, Backtab is left alone, and everything else goes to `ListKey` or `TextKey`. None of these paths brings a value back. That matters because `ListKeyAction` and `TextKeyAction` include decisions that empty a field: a refused key empties a list, and a wrong key empties the age. One slip can therefore destroy a stored value that the user no longer has in view.

In Edit mode the slip also has a price. `EditBaselines` keeps the last accepted value of each field, and `CountFieldEdit` compares the field with it when the focus leaves. A field emptied by accident then counts as a change, and the third change locks the form. The value needed for a repair is already held in `baselines_`, but the user has no way to ask for it.

The value to restore depends on the mode. For an edited client I take `baselines_.Value(f)`, because that is what the next comparison uses, so a restored field should count as `Unchanged`. Going back to `opening_` would be wrong there. If the age went from 34 to 35 and that change was accepted, restoring 34 would be a further change. The baselines belong to Edit mode, so for a new or scanned client I use `opening_.Baseline(f)`. For a scanned sheet that should be what the scan filled in, since the scanning workflow calls `SetValues` before the form is shown.

Both sources give the same kind of string: the text itself, or the list position written as text. One helper, `PutBackValue`, can therefore serve all seven fields. It converts the string to an index for a combo box and passes it to `setText` for a line edit. It then selects the text, so that the next thing typed replaces it. A file-local function is enough, because it needs only the widget and the string. The choice between the two sources sits in a small lambda in `eventFilter`, where both key paths can use it.

Take an edited client whose age is "34" and whose age field has just been emptied. Today F5 goes to `TextKey`, which probably passes it on, and the field stays empty. With the change, `setText("34")` runs and the text is selected, so on leaving, "34" is compared with "34". Now take a sex list whose baseline is "1", emptied by a refused key, with its drop-down open. F5 produces no text, so the test for one printable character fails and the filter returns false. With the change, the drop-down closes and `setCurrentIndex(1)` selects the item again.

That second case is why the key has to be handled in two places. While the drop-down is open, its view receives the key and the field does not, and a refused key is exactly what opens it. A baseline of "-1" needs care too. The index may already be -1 while typed text that matches no item is still in the box, so the helper also clears the edit text in that case.

I choose F5 over the usual undo shortcut. Ctrl+Z carries a control character as its text and may already have a meaning in the line edits or in the age rule, which I would have to check first. The helper accepts F5 without modifiers only, so combinations such as Shift+F5 keep their present path. I put the hint in a tooltip and leave the help line's wording alone. The tooltip also stays on a locked field, where it is harmless because a disabled field receives no keys.

Tests should spoil the age in Edit mode, press F5, leave the field, and expect the old text and an unchanged `EditCount()`. Another should do the same for a list with its drop-down open, sending the key to the view. A third should accept a change and then a slip, and expect the accepted value rather than the opening one. For a scanned client, F5 should restore the scanned value, and for a new client it should leave a list at -1 with an empty box.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows, checks and stores one client's seven details, applying the decisions of
  * ClientInfoChecks, ClientInfoKeys and ClientInfoEdits to Qt widgets. An event filter on every
- * field sends key presses to TextKey or ListKey, Enter and Tab to EnterKey, and focus changes to
+ * field sends key presses to TextKey or ListKey, Enter and Tab to EnterKey, F5 to PutBackValue,
+ * and focus changes to
  * FieldFocusIn and FieldFocusOut; leaving a field normalises its text and, in Edit mode, counts
  * the change against the edit limit. Load runs on the first show and records opening_, which
  * reject compares before discarding; Activate shows the deleted-name or limit message once.
@@ -80,6 +81,29 @@
   // produce it.
   State validate(QString& input, int&) const override { return FitsClientFile(input) ? Acceptable : Invalid; }
 };
+
+const char* kPutBackTip = "Press F5 to put back the earlier value of this field.";
+
+// F5 alone; with a modifier it stays an ordinary key of the field.
+bool IsPutBackKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+// Shows an earlier value in its field again and selects its text. `value` is written as
+// ClientInfoValues::Baseline writes it: the text, or a list's position.
+void PutBackValue(QWidget* field, const QString& value) {
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    if (combo->view()->isVisible()) combo->hidePopup();
+    const int index = value.toInt();
+    combo->setCurrentIndex(index);
+    // Typed text that names no item may still stand in a list with nothing selected.
+    if (index < 0) combo->clearEditText();
+    combo->lineEdit()->selectAll();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->setText(value);
+    edit->selectAll();
+  }
+}
 
 // Focus that a message box or an opening drop-down takes for a moment, and gives back, is not the user
 // leaving or entering a field.
@@ -157,6 +181,7 @@
     grid->addWidget(Field(f), Index(f), 1, Qt::AlignLeft);
     // Every field's keys and focus changes pass through eventFilter.
     Field(f)->installEventFilter(this);
+    Field(f)->setToolTip(kPutBackTip);
   }
 
   auto* frameLayout = new QVBoxLayout(frClient);
@@ -438,11 +463,21 @@
 }
 
 bool frmClientInfo::eventFilter(QObject* watched, QEvent* event) {
+  // In Edit mode the last accepted value comes back, so that leaving the field counts no change; a
+  // new or scanned client's field goes back to what it held when the form opened.
+  const auto putBack = [this](InfoField f) {
+    PutBackValue(Field(f), mode_ == ClientInfoMode::Edit ? baselines_.Value(f) : opening_.Baseline(f));
+  };
   // A key typed while a list's drop-down is open counts as typed in the list.
   if (event->type() == QEvent::KeyPress) {
     for (InfoField f : {InfoField::Gender, InfoField::Race, InfoField::Education}) {
       if (watched != List(f)->view()) continue;
       auto* key = static_cast<QKeyEvent*>(event);
+      // A refused key leaves the drop-down open, so the list's value can be put back from here too.
+      if (IsPutBackKey(key)) {
+        putBack(f);
+        return true;
+      }
       // Printable single characters go to ListKey; arrows, Enter and the like keep the drop-down's
       // own handling.
       if (key->text().size() == 1 && key->text().at(0).isPrint()) return ListKey(f, key);
@@ -464,6 +499,10 @@
         return true;
       }
       if (key->key() == Qt::Key_Backtab) return false;  // back to the previous field, unchecked
+      if (IsPutBackKey(key)) {
+        putBack(field);
+        return true;
+      }
       return IsList(field) ? ListKey(field, key) : TextKey(field, key);
     }
     case QEvent::FocusIn: {
